When a GMM fit succeeds after several passes, the scan log does not say which pass supplied the kept model or how many passes failed. Please have a successful fit report both, with the kept pass's distance, so a poor grouping can be traced to its start. Labels and errors stay as they are.

The pass loop in `fit_predict` announces each pass by its index, trains it, and moves the result into `best` if it has a smaller `distance` than the one held so far. The index `p` is lost at that point, because `best` holds only the mixture. An empty `pass` fails the same condition and is skipped without being counted. After the loop, the function goes straight to `keepEqualGroupsOf`, so it never states its own decision.

`trainPass` probably logs a distance or a failure for each pass, so a reader could compare those lines by hand. That is tedious with many passes and unreliable when two distances look equal, because `std::to_string` prints only six decimals. The loop knows the answer exactly, so I record it there in two local integers, `bestPass` and `failedPasses`. Adding the index to `Mixture` would also work, but that struct is declared in the header, and only this log line needs the value. I split the combined condition so that an empty result increments the counter and a usable one goes through the same strict comparison as before.

Take three passes where pass 0 gives 1.7, pass 1 fails and pass 2 gives 1.65. Today pass 2 is kept and this function does not say so. With the change it logs `GMM pass [2] kept with total_in_cluster_distances=1.650000, 1 of 3 passes failed`, after a leading tab. If two passes both give exactly 1.7, the earlier one stays in `best` and the line names pass 0.

The summary comes after the check that throws `GMMTrainingError`, so a fit with no surviving pass, or with `n_passes` at 0, never claims to have kept one. It also has to come before `*best` is moved into `keepEqualGroupsOf`. A test can install a sink through `setScanLogSink`, run a seeded fit and check that one such line appears with the right pass count, and that a fit that throws writes none. The selection rule is the same, so the returned labels should not change.

@@ -251,6 +251,9 @@
 
     scanLog("Clustering training with GMM model.\n\tX.count=" + std::to_string(X.size()));
     std::optional<Mixture> best;
+    // Both serve only the summary line below; they have no part in the choice of the pass.
+    int bestPass = 0;
+    int failedPasses = 0;
     // Start means are made anew for each pass, so K-means and random starts can differ between
     // passes, while given centroids start each pass from the same point. A failed pass is passed
     // over, and on equal distances the earlier pass stays.
@@ -258,8 +261,12 @@
         scanLog("\tGMM pass [" + std::to_string(p) + "]:");
         std::optional<Mixture> pass =
             trainPass(X, p, n_iters, equalSubGroups, startMeans(X, centroids0, use_kmeans_init));
-        if (pass && (!best || pass->distance < best->distance))
+        if (!pass) {
+            ++failedPasses;
+        } else if (!best || pass->distance < best->distance) {
             best = std::move(pass);
+            bestPass = p;
+        }
     }
     if (!best) {
         // With no pass to run nothing failed on a determinant; say what did happen.
@@ -269,6 +276,11 @@
         throw GMMTrainingError(n_passes == 0 ? "GMM: no pass was run (n_passes=0)"
                                              : "GMM: every pass failed on a singular covariance");
     }
+    // Logged here because the mixture does not carry the index of its pass. The distances printed
+    // have six decimals only, so a close decision could not be read from them.
+    scanLog("\tGMM pass [" + std::to_string(bestPass) +
+            "] kept with total_in_cluster_distances=" + std::to_string(best->distance) + ", " +
+            std::to_string(failedPasses) + " of " + std::to_string(n_passes) + " passes failed");
     return keepEqualGroupsOf(X, std::move(*best));
 }
 
